The drop test that compares the whole queue with an exact list drops one RAW file repeatedly, so it would pass even if the window reordered what it is given. Please cover the order of a drop of different paths: files stay in the order they were dropped, a folder's RAW file takes the folder's place, and a missing path in between disturbs nothing. Users expect conversion to follow that order.

The test around `repeated(times, file)` compares the complete queue, which looks like a check of order, but every entry in its expected list is the same path. Dropping `photos` followed by `photos/IMG_0001.CR2` expects that file twice, and the same two entries result whichever of the two is handled first. An intake that sorted its paths, or handled plain files before folders, would pass this comparison unnoticed. The order matters to a user because the queue is probably converted from top to bottom.

I want a test whose paths differ and whose dropped order is not alphabetical. Dropping `IMG_0003.CR2`, `IMG_0001.CR2`, `IMG_0002.CR2` must give exactly that sequence. A sorting intake would give 0001, 0002, 0003 and fail. In the second row, `photos` lies between `IMG_0002.CR2` and the missing `gone.CR2`, with `IMG_0001.CR2` at the end. The expected queue is `IMG_0002.CR2`, `photos/IMG_0010.CR2`, `IMG_0001.CR2`, so the row fails if folders are put off to the end or taken first, and also if the missing path ends the drop early. The window should already behave this way, since going through the URLs one after the other is the natural way to take them in, so I expect only the tests to need work.

Data rows can hold only relative names, because the temporary folder differs for each row. The existing test turns them into full paths with a local lambda, `full`, and the new test needs the same conversion for both the dropped and the expected list. Copying the lambda would work, but a member function next to `path()` is the better home, so I move it there as `pathsOf` and let both tests call it. It still takes its list by value, so the fetched row data stays unchanged, and the existing test drops the same paths and makes the same comparison as before.

I keep one RAW file in the dropped folder on purpose. With several files the expected list would depend on the order in which the walk meets them, and that order can differ between file systems. One file is enough to show where the folder's contents land relative to its neighbours, without promising anything about the order inside a folder.

The fixture files can be made from the expected list itself: whatever must be queued is created, and `makeFile` creates the parent folder `photos` along the way. The name `gone.CR2` is in the dropped list only, so it stays missing without any special handling. It also has a RAW suffix, so its absence from the queue comes from the file not existing and not from its name. The final comparison covers the whole queue, so it catches an extra, lost or moved entry at once.

@@ -200,6 +200,15 @@
     // be missing.
     QString path(const QString &relative) const { return m_dir->path() + '/' + relative; }
 
+    // The same for a whole list, in its order. The list is taken by value, so the relative names
+    // fetched from a data row stay unchanged.
+    QStringList pathsOf(QStringList relatives) const
+    {
+        for (QString &relative : relatives)
+            relative = path(relative);
+        return relatives;
+    }
+
     // Creates the parent folders as well and returns the full path, in the form the queue is
     // expected to show. A failed write ends the whole run, since a missing fixture would make
     // later results meaningless.
@@ -603,17 +612,34 @@
         QFETCH(QStringList, secondDrop);
         QFETCH(int, times);
         const QString file = makeFile("photos/IMG_0001.CR2");
-        // The list is taken by value, so the relative names fetched from the data row stay
-        // unchanged.
-        const auto full = [this](QStringList relatives) {
-            for (QString &relative : relatives)
-                relative = path(relative);
-            return relatives;
-        };
-        dropPaths(full(firstDrop));
+        dropPaths(pathsOf(firstDrop));
         if (!secondDrop.isEmpty())
-            dropPaths(full(secondDrop));
+            dropPaths(pathsOf(secondDrop));
         QCOMPARE(queued(), repeated(times, file));
+    }
+
+    // The folder holds a single RAW file, as the order in which a walk meets several is left open.
+    void droppedPathsAreQueuedInTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("files keep the order of the drop, not that of their names")
+            << QStringList{"IMG_0003.CR2", "IMG_0001.CR2", "IMG_0002.CR2"}
+            << QStringList{"IMG_0003.CR2", "IMG_0001.CR2", "IMG_0002.CR2"};
+        QTest::newRow("a folder's file takes its place, a missing path takes none")
+            << QStringList{"IMG_0002.CR2", "photos", "gone.CR2", "IMG_0001.CR2"}
+            << QStringList{"IMG_0002.CR2", "photos/IMG_0010.CR2", "IMG_0001.CR2"};
+    }
+
+    void droppedPathsAreQueuedInTheirOrder()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expected);
+        // Only what must be queued is created, so "gone.CR2" is missing from the disk.
+        for (const QString &relative : expected)
+            makeFile(relative);
+        dropPaths(pathsOf(dropped));
+        QCOMPARE(queued(), pathsOf(expected));
     }
 
     // Steps count what the intake handles, not what it queues. The folder counts as one and its
